The receiver's per-tick SlotClient functions are the code most worth speeding up, but the tests would let a faster yet wrong version through. The level check compares neither the meter nor the crest value, the analysis is published just once, and the correction read compares a single gain value. Please tighten these tests. They should also cover scans over several occupied slots, a master that never wrote a heartbeat, correcting for each of the seven stem groups, and the guessed stem of a republished name. The tests must pass with today's behaviour.

A receiver looks at the other slots, checks the master, decides whether to mute or correct, publishes its levels and reads its correction, and it probably does most of this on each tick. That makes these functions the natural target for performance work: a scan that stops early, a level write that is skipped when nothing seems to have changed, a copy that handles fewer words. This file contains tests, so there is no hot path in it to speed up. What it can contribute is a set of checks that catches a faster version with different results.

The gap is easiest to see in the level checks. After publishLevels they compare shortTermLufs, postMeterDb and recentSpread, along with reserved16 and resolvedStem. The levels also carry meterDb and crestDb, and nothing here looks at those two. The test publishes a meter value of -6 and a crest value of 12. If a rewritten publishLevels put them in each other's place, slot.meterDb would be 12 and slot.crestDb would be -6, and these checks would still pass. Once both fields are compared, that version fails on both of them.

One publish also cannot show that a later tick replaces what an earlier one wrote. A tempting shortcut is to leave a field alone when the new value means that nothing was measured. I therefore publish a second time, one second later, with a default-constructed Levels. Its defaults are -70 for the short-term loudness, -100 for both meters and -1 for crest and spread. Under that shortcut recentSpread would stay at 3, whereas the check expects -1. The heartbeat has to move on to t0 + 1000 as well, because a skipped heartbeat would make a healthy receiver look dead to the others.

The analysis has a similar blind spot. The present check publishes one record, expects analysisSeq to be 2 and compares the bytes. A version that copies only nonzero words would pass if the record was zero beforehand, which is probably the case in a new block. I publish a second record whose ltas[3] is 0 where the first one had -12.5. The whole record then has to match again, and a leftover -12.5 makes memcmp report a difference.

The second analysis publish also settles the counter. Each guarded write takes an even counter to the next odd value and then to the next even one, so the count goes from 2 to 4. I expect exactly 4 and not just an even number. If the second publish were skipped altogether, the counter would stay at 2, which is also even, and a reader that watches the counter would never learn of the new data.

For the correction, the present test ends by comparing out.corrGainDb with 4. A copy that fetched that one float and ignored the rest would satisfy it. The new test sets words at both ends of the record and in between: the first of corrEqDb, the last of corrFineDb, widthAlgo, the last of autoSideEqDb and sideEq. It then compares the complete record with memcmp. SlotCorrection consists of four-byte words and has no padding, so a byte comparison is sound.

The destination of that read matters as much as the source. If out started as zeros, a word that was never copied could not be told apart from a zero that was copied. I fill it with the byte 0x55 first, so each uncopied word differs from the zeros in the slot. With a copy of the gain alone, out.sideEq would be 0x55555555 instead of 5. I also check that correctionSeq is still 2 after the read, since a reader has no business changing the master's counter.

The scan needs cases with more than one occupied slot, because that is where an early exit goes wrong. In the first new test, slot j holds a live piece with stem 1 and the next slot, wrapping round at the end, holds a live drum bus with stem 6. Scanning from the drum bus's index has to report pieces and no drum bus, and scanning from slot j has to report the reverse. With j running over all numSlots positions, a loop that stops one slot short fails.

The second scan test covers mixed contents. A piece in slot 0 has a heartbeat 6000 ms old, which is past the 5000 ms limit, and slots 2 to 4 hold live receivers with stems 4, 5 and 7. None of these count, so both flags must be false. Then a live piece in slot 7 and a live drum bus in slot 20 must make both true. A scan that returned as soon as it found the piece would miss the drum bus in slot 20. Finally the piece goes stale, and the drum bus flag alone has to remain.

The master check has a special case that ordinary wall-clock times hide. A master counts as alive when its heartbeat is non-zero and less than five seconds old. At a time such as t0 a heartbeat of 0 is decades old, so the age limit rejects it even if the non-zero condition has been dropped. I pass in a current time of 1000 ms instead. The age of heartbeat 0 is then 1000 ms, well within the limit, and only the non-zero condition can make masterAlive return false. A heartbeat of 1000 seen at 2000 must count as alive, which shows that small times are not rejected as such.

For decide, I want one pass over all the stem groups. The rule is that a resolved stem of -1 excludes the receiver, and a condition rewritten as greater than 0 would quietly exclude stem 0 as well. Stem 0 is the kick, so a receiver on it would stop correcting. The new test sets correctionsActive and correctionsPresent to 1 and expects correcting for stems 0 to 6, with mute false because the mute word is 0. I leave stem 7 out of this test, because its treatment belongs to a separate question.

The name test publishes "Vox" with a guessed stem of 5 and then goes on to the text and the bytes behind it. It never checks at this point that the guessed stem arrived. I add that comparison, together with the even counter after this second publish. A version that updated only the text on a rename would otherwise pass while readers went on using the old guess.

I considered timing the functions, either with a benchmark or with a limit on elapsed time. Timings depend on the machine and its load, so such a test would fail at random or be too lax to mean anything. I also considered speeding up the tests' own setup, but a few allocations of a block this small hardly matter. Checking results is deterministic, and it is what someone needs before rewriting a loop or a copy.

None of this changes what the program does, and the checks that exist today stay as they are. The expectations come from the documented behaviour of the functions, so they should hold with the present implementation, though the suite still has to be run to confirm it. The constants numSlots, numStemGroups, numFineBands and numSideEqBands come from the shared headers. If the block ever gains slots or bands, the loops and the end-of-array positions follow along.

@@ -132,6 +132,49 @@
     }
 }
 
+TEST(SlotClient, ScanReachesEverySlot)
+{
+    // A piece and a drum bus sit next to each other, and the pair moves through the whole block.
+    // Each of the two has to see the other and not itself, wherever the pair lies.
+    for (int j = 0; j < numSlots; ++j)
+    {
+        auto s = freshBlock();
+        const int next = (j + 1) % numSlots;
+        occupy(*s, j, 9, t0, 1);
+        occupy(*s, next, 10, t0, 6);
+        const auto fromDrumBus = SlotClient::scanOtherSlots(*s, next, t0);
+        EXPECT_TRUE(fromDrumBus.piecesElsewhere) << j;
+        EXPECT_FALSE(fromDrumBus.drumBusElsewhere) << j;
+        const auto fromPiece = SlotClient::scanOtherSlots(*s, j, t0);
+        EXPECT_FALSE(fromPiece.piecesElsewhere) << j;
+        EXPECT_TRUE(fromPiece.drumBusElsewhere) << j;
+    }
+}
+
+TEST(SlotClient, ScanGathersWhatAllLiveSlotsActAs)
+{
+    auto s = freshBlock();
+    // A dead piece, then live receivers that are neither pieces nor the drum bus.
+    occupy(*s, 0, 11, t0 - 6000, 0);
+    occupy(*s, 2, 12, t0, 4);
+    occupy(*s, 3, 13, t0, 5);
+    occupy(*s, 4, 14, t0, 7);
+    auto others = SlotClient::scanOtherSlots(*s, 10, t0);
+    EXPECT_FALSE(others.piecesElsewhere);
+    EXPECT_FALSE(others.drumBusElsewhere);
+    // Finding the piece must not end the scan before it reaches the drum bus.
+    occupy(*s, 7, 15, t0, 2);
+    occupy(*s, 20, 16, t0, 6);
+    others = SlotClient::scanOtherSlots(*s, 10, t0);
+    EXPECT_TRUE(others.piecesElsewhere);
+    EXPECT_TRUE(others.drumBusElsewhere);
+    // The piece goes stale and the drum bus stays.
+    occupy(*s, 7, 15, t0 - 6000, 2);
+    others = SlotClient::scanOtherSlots(*s, 10, t0);
+    EXPECT_FALSE(others.piecesElsewhere);
+    EXPECT_TRUE(others.drumBusElsewhere);
+}
+
 TEST(SlotClient, OwnSlotIsNotElsewhere)
 {
     auto s = freshBlock();
@@ -175,6 +218,29 @@
     }
 }
 
+TEST(SlotClient, MasterWithoutHeartbeatIsNotAlive)
+{
+    auto s = freshBlock();
+    // At 1000 ms a heartbeat of 0 is young enough, so only the check for zero can reject it.
+    EXPECT_FALSE(SlotClient::masterAlive(*s, 1000));
+    s->masterHeartbeatMs = 1000;
+    EXPECT_TRUE(SlotClient::masterAlive(*s, 2000));
+}
+
+TEST(SlotClient, CorrectsForEveryStemGroup)
+{
+    auto s = freshBlock();
+    s->correctionsActive = 1;
+    s->slots[0].correctionsPresent = 1;
+    // Stem 0 is a group like the others and must not be mistaken for "no stem".
+    for (int32_t stem = 0; stem < numStemGroups; ++stem)
+    {
+        const auto d = SlotClient::decide(*s, s->slots[0], true, stem);
+        EXPECT_TRUE(d.correcting) << stem;
+        EXPECT_FALSE(d.mute) << stem;
+    }
+}
+
 TEST(SlotClient, PublishedNameIsCutTo63BytesAndTerminated)
 {
     auto s = freshBlock();
@@ -194,6 +260,8 @@
     // A shorter name must also wipe the rest of the longer one, so every byte after "Vox" has to
     // be zero.
     SlotClient::publishName(slot, "Vox", 5);
+    EXPECT_EQ(slot.guessedStem, 5);
+    EXPECT_EQ(slot.nameSeq % 2, 0u);
     EXPECT_EQ(std::string(slot.trackName), "Vox");
     for (int i = 3; i < trackNameBytes; ++i)
         EXPECT_EQ(slot.trackName[i], 0) << i;
@@ -211,8 +279,19 @@
     EXPECT_EQ(slot.reserved16, 0);
     EXPECT_EQ(slot.resolvedStem, 5);
     EXPECT_EQ(slot.shortTermLufs, -18.0f);
+    EXPECT_EQ(slot.meterDb, -6.0f);
     EXPECT_EQ(slot.postMeterDb, -7.0f);
+    EXPECT_EQ(slot.crestDb, 12.0f);
     EXPECT_EQ(slot.recentSpread, 3.0f);
+
+    // A tick with nothing measured replaces every level instead of keeping the last one.
+    SlotClient::publishLevels(slot, t0 + 1000, 5, SlotClient::Levels {});
+    EXPECT_EQ(slot.heartbeatMs, t0 + 1000);
+    EXPECT_EQ(slot.shortTermLufs, -70.0f);
+    EXPECT_EQ(slot.meterDb, -100.0f);
+    EXPECT_EQ(slot.postMeterDb, -100.0f);
+    EXPECT_EQ(slot.crestDb, -1.0f);
+    EXPECT_EQ(slot.recentSpread, -1.0f);
 
     SlotAnalysis a {};
     a.ltas[3] = -12.5f;
@@ -221,6 +300,13 @@
     // One publish counts from 0 to 1 before the copy and to 2 after it, so the counter ends even.
     EXPECT_EQ(slot.analysisSeq, 2u);
     EXPECT_EQ(std::memcmp(&slot.analysis, &a, sizeof a), 0);
+
+    // The next record has zeros where the first had values, and those have to arrive too.
+    SlotAnalysis b {};
+    b.fineDb[numFineBands - 1] = -41.0f;
+    SlotClient::publishAnalysis(slot, b);
+    EXPECT_EQ(slot.analysisSeq, 4u);
+    EXPECT_EQ(std::memcmp(&slot.analysis, &b, sizeof b), 0);
 }
 
 TEST(SlotClient, CorrectionUnreadableWhileTheMasterWrites)
@@ -237,4 +323,23 @@
     ASSERT_TRUE(SlotClient::readCorrection(slot, out));
     EXPECT_EQ(out.corrGainDb, 4.0f);
 }
+
+TEST(SlotClient, CorrectionIsCopiedWhole)
+{
+    auto s = freshBlock();
+    auto& slot = s->slots[0];
+    slot.correction.corrEqDb[0] = 1.0f;
+    slot.correction.corrFineDb[numFineBands - 1] = 2.0f;
+    slot.correction.widthAlgo = 3;
+    slot.correction.autoSideEqDb[numSideEqBands - 1] = 4.0f;
+    slot.correction.sideEq = 5;
+    slot.correctionSeq = 2;
+    // Filled with a pattern, so a word that is not copied differs even where the slot holds zero.
+    SlotCorrection out;
+    std::memset(&out, 0x55, sizeof out);
+    ASSERT_TRUE(SlotClient::readCorrection(slot, out));
+    EXPECT_EQ(out.sideEq, 5);
+    EXPECT_EQ(std::memcmp(&out, &slot.correction, sizeof out), 0);
+    EXPECT_EQ(slot.correctionSeq, 2u) << "reading leaves the counter alone";
+}
 } // namespace
